The tests for the colour totals and the line preparation look only at the text of a reported message and at the check's return value. A message also carries a code and a file line, and library callers may rely on the code to word the message themselves. A wrong code or a stray line number therefore passes unnoticed today. Please have the tests for colour totals, the empty picture and too many clues confirm the code and line of the reported message. The tests of successful checks should confirm that nothing is reported, and one puzzle that fails both checks should be covered.

The sink used by these tests, `TextMessages`, appends `message.text` to one string and drops the rest of the `PuzzleMessage`. `capture_stderr` clears that string, runs the action and returns the string. The assertions can therefore see the joined text and the integer the check returned, but neither `message.code` nor `message.line`. That matters because a library caller may keep the code and use its own wording, so for such a caller the code is the message and the Shift_JIS text is incidental.

The contract in `puzzle_messages.h` is precise enough to test. A failing operation returns the negative of its message's code, and `line` is the file line for the reader's errors and 0 otherwise. Both checks tested here look at the clues as a whole, so their messages should have line 0. If `check_color_totals` returned `-MSG_COLOR_TOTALS` but reported `MSG_EMPTY_PICTURE` with the right text, the present assertions would still pass.

There is a smaller gap on the successful side. The tests compare `err` with an empty string, which shows that no text arrived, not that no message arrived. `MSG_READ_FAILED` is documented as having no text, so a message without text is a legitimate thing in this program. A check that returned 0 after reporting such a message would look silent. Comparing the list of received messages with an empty one closes that gap.

I extend the existing sink instead of writing a second one. `capture_stderr` and the direct calls already pass `messages`, and its joined text is still what the text assertions need. The sink gains a vector of (code, line) pairs next to `text`, and a `clear` that empties both. Clearing both together is essential: otherwise, the second case of a loop would still hold the pair from the first. I keep `capture_stderr` returning a string, because returning a structure would force changes at call sites that only care about the text. The pairs stay readable in `messages` after the call.

The expectation for a single failure is the same each time, so it goes into a small helper that takes the code and compares the whole vector with one pair whose line is 0. Comparing the whole vector also pins the number of messages, which checking only the last code would not do. The code converts to `int` without trouble, since `PuzzleMessageCode` is an unscoped enum with `int` as its underlying type.

Take the empty-picture test. A puzzle without columns makes the check return `-MSG_EMPTY_PICTURE`, which is -5, and the sink ends with the text "data format error (square=0)\n". That is all the present sink holds. With the pairs kept, the same run should also leave exactly (5, 0), so a message with code 6, or with line 1, would fail the test. For a case whose colour totals agree, the text is empty as before and the vector must be empty too.

I also want one puzzle that fails both checks, run within a single capture. A row clue of 3 over two columns of 1 does that: the black totals are 3 and 2, and the row needs 3 cells where only 2 exist. With the present sink, that gives only the two texts joined together. With the pairs, it should give (6, 0) followed by (7, 0), along with the same joined text. This shows that each check reports its own code and that the sink keeps messages in order. `check_color_totals` takes a const table, so running it first cannot disturb `prepare_lines`.

Nothing in the program itself has to change, because the new expectations follow from the documented meaning of the codes and the line field. The existing comparisons of text and return value stay as they are, so the tests only become stricter. The comments on the sink and on `capture_stderr` do need new wording, since the sink no longer keeps only texts and the function returns only part of what was captured.

@@ -28,19 +28,36 @@
 // The table the last load filled.
 LineRecord line_table[LINE_TABLE_SIZE];
 
-// Keeps the texts of the messages, as kerol writes them to standard error.
+// Keeps the messages: their texts joined, as kerol writes them to standard
+// error, and the code and the file line of each.
 class TextMessages final : public MessageSink {
  public:
-  void report(const PuzzleMessage& message) override { text += message.text; }
+  void report(const PuzzleMessage& message) override {
+    text += message.text;
+    received.emplace_back(message.code, message.line);
+  }
+  void clear() {
+    text.clear();
+    received.clear();
+  }
   std::string text;
+  std::vector<std::pair<int, int>> received;  // (code, line), in the order given
 };
 TextMessages messages;
 
-// The messages given to `messages` while `action` runs.
+// The texts given to `messages` while `action` runs; their codes and lines
+// can be read from `messages` afterwards.
 std::string capture_stderr(const std::function<void()>& action) {
-  messages.text.clear();
+  messages.clear();
   action();
   return messages.text;
+}
+
+// Expects that `messages` holds one message only, with `code` and line 0: the
+// checks of the clues as a whole concern no single line of the file.
+void expect_one_message(PuzzleMessageCode code) {
+  const std::vector<std::pair<int, int>> expected = {{code, 0}};
+  EXPECT_EQ(messages.received, expected);
 }
 
 // Reads `text` into the line table from a fresh run state and sets the size
@@ -151,6 +168,7 @@
     const std::string err = capture_stderr([&] { result = prepare_lines(line_table, state, messages); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err, "");
+    EXPECT_TRUE(messages.received.empty());
     const LineRecord& row = line_table[0];
     EXPECT_EQ(spans_of(row), c.spans);
     EXPECT_EQ(row.slack, c.slack);
@@ -207,6 +225,7 @@
     const std::string err = capture_stderr([&] { result = prepare_lines(line_table, state, messages); });
     EXPECT_EQ(result, -MSG_CLUES_TOO_LONG);
     EXPECT_EQ(err, c.err);
+    expect_one_message(MSG_CLUES_TOO_LONG);
   }
 }
 
@@ -251,8 +270,10 @@
     if (c.err.empty()) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(err, "");
+      EXPECT_TRUE(messages.received.empty());
     } else {
       EXPECT_EQ(result, -MSG_COLOR_TOTALS);
+      expect_one_message(MSG_COLOR_TOTALS);
       EXPECT_EQ(err, sjis("data format error: 色数不一致 " + c.err + "\n"));
     }
   }
@@ -267,7 +288,22 @@
     const std::string err = capture_stderr([&] { result = check_color_totals(line_table, state, messages); });
     EXPECT_EQ(result, -MSG_EMPTY_PICTURE);
     EXPECT_EQ(err, "data format error (square=0)\n");
-  }
+    expect_one_message(MSG_EMPTY_PICTURE);
+  }
+}
+
+TEST(PrepMessages, EachCheckReportsItsOwnCode) {
+  // A row clue of 3 over two columns of 1: the totals differ and the row is
+  // too long, so both checks report.
+  const PuzzleLayout state = load("3\n:\n1\n1\n");
+  const std::string err = capture_stderr([&] {
+    EXPECT_EQ(check_color_totals(line_table, state, messages), -MSG_COLOR_TOTALS);
+    EXPECT_EQ(prepare_lines(line_table, state, messages), -MSG_CLUES_TOO_LONG);
+  });
+  EXPECT_EQ(err, sjis("data format error: 色数不一致 color=# 横=3 縦=2\n"
+                      "data format error: ヒントの数が大き過ぎます 横1\n"));
+  const std::vector<std::pair<int, int>> expected = {{MSG_COLOR_TOTALS, 0}, {MSG_CLUES_TOO_LONG, 0}};
+  EXPECT_EQ(messages.received, expected);
 }
 
 TEST(PrepOrder, SortedStablyWithSlots) {
